The affine tests only check a successful inversion for a matrix that scales and shifts, so a mistake in the terms that mix x and y would go unnoticed. Cover inverses of matrices that mix both axes, including one with a negative determinant, and check that points map back.

The one successful inversion checked here expects AffineMatrix{0.5, 0, -2, 0, 0.5, -3}, so both off-diagonal terms of the result are 0. That is also the only inverse composed back to affineIdentity(). An affineInvert that swapped b and c, or forgot to negate them, would produce the same zeros and pass. The singular case that follows does not help, because it stops at the determinant and produces no inverse. The gap matters because rotations and shears depend on exactly those terms.

I want matrices whose b and c are both nonzero and differ from each other, so that a swap and a wrong sign both show. affineEqual compares exactly, so the determinants should be powers of two, which keeps every quotient representable and avoids a tolerance. For {1, 2, 3, 1, 4, 5} the determinant is 1*4 - 2*1 = 2 and the inverse is {2, -1, -1, -0.5, 0.5, -1}. With b and c swapped, the second and fourth fields would be -0.5 and -1, and with the negation missing they would be 1 and 0.5, so either mistake fails. The present expectation has 0 in both fields whichever mistake is made.

A negative determinant deserves its own case, since code that took its absolute value would still pass with 2. For {1, 3, 2, 1, 1, 4} the determinant is 1*1 - 3*1 = -2 and the inverse is {-0.5, 1.5, -5, 0.5, -0.5, 1}. The present composition check puts the inverse on the right, so I compose the first new inverse on the left, which also has to give the identity.

Comparing fields does not show that the inverse undoes the mapping of actual points, so the point test gets a round trip as well. For example, {1, 2, 3, 1, 4, 5} takes (1, 2) to (8, 14), and its inverse gives 16 - 14 - 1 = 1 and -4 + 7 - 1 = 2. The way back can write into the array it reads, because affineApplyPoints allows out to be points. These checks only exercise documented behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     ASSERT_EQ(affineInvert(m, &inverse), 1);
     expectMatrix(inverse, AffineMatrix{0.5, 0, -2, 0, 0.5, -3});
     expectMatrix(affineCompose(m, inverse), affineIdentity());
+
+    // Zeros off the diagonal cannot show a swapped or wrongly signed term, so these two mix x and
+    // y. Their determinants are 1*4 - 2*1 = 2 and 1*1 - 3*1 = -2, which keeps the results exact.
+    const AffineMatrix mixed{1, 2, 3, 1, 4, 5};
+    ASSERT_EQ(affineInvert(mixed, &inverse), 1);
+    expectMatrix(inverse, AffineMatrix{2, -1, -1, -0.5, 0.5, -1});
+    expectMatrix(affineCompose(inverse, mixed), affineIdentity());
+    const AffineMatrix flipped{1, 3, 2, 1, 1, 4};
+    ASSERT_EQ(affineInvert(flipped, &inverse), 1);
+    expectMatrix(inverse, AffineMatrix{-0.5, 1.5, -5, 0.5, -0.5, 1});
 
     // The determinant is 1*4 - 2*2 = 0, so there is no inverse. The call returns 0 and must leave
     // the output as it was, which the nines show.
@@ -55,6 +65,16 @@
     EXPECT_EQ(out[0], (DPoint{1, 2}));
     EXPECT_EQ(out[1], (DPoint{9, 11}));
     EXPECT_EQ(out[2], (DPoint{-3.5, 7.5}));
+
+    // The inverse takes every mapped point back to where it came from.
+    const AffineMatrix mixed{1, 2, 3, 1, 4, 5};
+    AffineMatrix inverse;
+    ASSERT_EQ(affineInvert(mixed, &inverse), 1);
+    affineApplyPoints(mixed, in, out, 3);
+    affineApplyPoints(inverse, out, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], in[i]) << "point " << i;
+    }
 }
 
 TEST(Rect16OpsTest, IntersectUnionAndEmptiness) {
